The Redis link tests mostly check single commands. Awkward words are only sent through plain commands, a broken connection is only followed by single commands, and list replies, with their missing entries and lists inside lists, are not examined. Reading integers out of replies is checked for one stored number, without the fallback, and splitting a valid address is not tested directly. The server nodes share state through this link, so a mistake there could corrupt it quietly. Please extend the tests to cover these cases, keeping every existing check.

The opening comment of this test file promises that words travel as they stand, that pipelines hand back errors in place, that scripts survive Redis forgetting them and that a broken connection is opened again. The checks behind those promises are narrower than the wording. The awkward value with a line break and a null byte only goes through Command, and the reconnection test only sends single commands after the kill. I want the tests to cover the same promises for Pipeline and Script, and to look at the replies themselves more closely.

The need comes from how the link is used. It is the connection that the server nodes share state through, and its public interface offers Command, Pipeline and Script. All three probably end in the same private sending code, but a test should not rely on that. If someone later gives scripts their own path, a test that only exercises Command would stay green while scripts mangled an argument or failed on the first lost connection.

For the awkward words I extend the existing test instead of starting another, because tricky is already built there. The INCR on a text value already has to throw RedisError. I add a GET straight after it, so the test also shows that an error reply leaves the value unchanged and the link usable. Then I use a key that itself contains tricky, write and read it in a pipeline, and let a small script return its key and its argument. Both must come back byte for byte.

The EXISTS inside that pipeline has a specific purpose. The value of tricky contains the text of a DEL for the first key, so if the words were ever split into lines, that key could disappear. Expecting 1 from EXISTS in the same round trip shows that it is still there after the pipeline has carried the awkward text both as a key and as a value.

In the pipeline test, the second reply is only checked with IsError. Any error would satisfy that, including one caused by a malformed command, although the comment beside it says that the type is wrong. Looking for WRONGTYPE in the reply's text ties the check to the intended reason. I search for the word instead of comparing the whole message, because the rest of the sentence belongs to Redis and could be reworded between versions. The first reply also gets its text checked as OK, and the third its type as Integer.

The reconnection test is where the present checks leave the most room. Today it reads the connection id, has other kill that connection, and expects PONG and a different id. With the new checks, I set a counter to 10, cut the connection again, and send a pipeline that adds 2, adds 3 and asks for the client id. The expected replies are 12, 15 and an id other than the one that was cut.

Those numbers say more than PONG does. A PING gives the same answer however often it is sent, so it cannot reveal a command that ran twice. If the whole pipeline were applied twice and the second set of replies returned, the first reply would be 17 instead of 12. If the first command were lost in the reopening, the second reply could not be 15. This is safe to expect, because Redis closes the connection before the pipeline is sent, so none of its commands has run when the link has to try again.

A script follows the same pattern. It runs once on a healthy connection, taking the counter from 15 to 16, so the link has already had the chance to learn its digest. After another cut, the same script must give 17. This differs from the SCRIPT FLUSH case in the pipeline test, where Redis forgets the script but the connection survives. Here the connection goes and Redis keeps the script. Each situation probably takes its own recovery branch, so one does not stand in for the other.

Cutting the connection is now needed three times in that test, so I put it in a small helper, Cut, which returns the id that the connection had. The caller can then compare it with the id it sees afterwards, which is what shows that a new connection was really opened. Closing it from Redis's side through a second link keeps the failure realistic. I considered adding a way to drop the connection from within RedisLink, but that would widen production code for the sake of a test.

The shape of list replies deserves a test of its own. RedisReply carries child replies in elements, and the dangerous mistake there is a lost position: if a missing key were skipped, each later value would move one place forward and be read as something else. An MGET over a key holding one, a missing key and a key holding 2 must therefore give three elements, with a nil in the middle and 2 readable through AsInt at the end. An LRANGE on a missing key must give an empty array, which is not the same thing as nil.

For nesting I use a script that returns an integer, a text, an inner list and a status. Lua's false becomes a nil reply, so the inner list also checks a nil below the top level. A script is the simplest way to get all these types into one reply without depending on the output of some administrative command. The same test lets a script answer with an error, which must throw RedisError, and then reads a key to show that the link still works.

AsInt can be tested without any Redis, since RedisReply is plain data with a type, an integer, a text and elements. I build replies by hand: an Integer of -42 and a Text of -42 must both give -42 even when the fallback is 7, while the text Pip, an array and a nil must give 7. A nil without an explicit fallback gives 0. Such a test also runs on a machine where the Redis tests are skipped. I leave out texts that only begin with a number, because the documented meaning does not settle them clearly enough.

Address parsing gets the same direct treatment through the public static ParseAddress. The valid ports 1, 6379 and 65535 must come back together with the host, and malformed inputs must throw std::invalid_argument. The bounds matter most, so port 0 and port 65536 are both among the rejected ones, along with an empty host, an empty port and a missing colon. Going through the constructor for the good cases would need something listening on each port, which a parsing test should not require.

The production code needs no change for any of this, and all the existing expectations stay, the reconnection ones merely using the new helper. What the Redis tests should pin down is results that a caller could observe: values, positions, types and a changed connection id. The opening comment gains the shape of replies and the wider reconnection promise, so that it still describes what the file checks. The standard headers for the string, vector and exception types are included directly as well.

@@ -1,8 +1,9 @@
 // The link to the shared Redis: words travel as they stand (nothing a
 // player types can become a command), pipelines hand back errors in place,
-// scripts survive Redis forgetting them, a broken connection is opened
-// again, and a Redis that is not there is a clear error, also to a server
-// that is told to share it.
+// scripts survive Redis forgetting them, replies keep their shape (lists
+// within lists too), a broken connection is opened again for a command, a
+// pipeline and a script alike, and a Redis that is not there is a clear
+// error, also to a server that is told to share it.
 #include "server/RedisLink.h"
 #include "server/Server.h"
 #include "tests/server/support/TestRedis.h"
@@ -13,7 +14,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace turfswap::test {
 namespace {
@@ -22,6 +26,13 @@
 using server::RedisLink;
 using server::RedisReply;
 using namespace std::string_literals;
+
+// Has `other` close the connection of `link` from Redis's side; returns the id it had.
+std::int64_t Cut(RedisLink& link, RedisLink& other) {
+    const std::int64_t id = link.Command({"CLIENT", "ID"}).integer;
+    other.Command({"CLIENT", "KILL", "ID", std::to_string(id)});
+    return id;
+}
 
 TEST(RedisLink, WordsTravelAsTheyStand) {
     TURFSWAP_REQUIRE_REDIS(redis);
@@ -34,6 +45,17 @@
     EXPECT_EQ(link.Command({"EXISTS", key}).integer, 1);
     EXPECT_TRUE(link.Command({"GET", redis.prefix + "missing"}).IsNil());
     EXPECT_THROW(link.Command({"INCR", key}), RedisError);  // an error reply is an error
+    EXPECT_EQ(link.Command({"GET", key}).text, tricky);     // that leaves the value and the link alone
+    // The same through a pipeline and a script, with a key as tricky as the value.
+    const std::string trickyKey = redis.prefix + tricky;
+    const auto replies = link.Pipeline({{"SET", trickyKey, tricky}, {"GET", trickyKey}, {"EXISTS", key}});
+    ASSERT_EQ(replies.size(), 3u);
+    EXPECT_EQ(replies[1].text, tricky);
+    EXPECT_EQ(replies[2].integer, 1);
+    const RedisReply echo = link.Script("return {KEYS[1], ARGV[1]}", {trickyKey}, {tricky});
+    ASSERT_EQ(echo.elements.size(), 2u);
+    EXPECT_EQ(echo.elements[0].text, trickyKey);
+    EXPECT_EQ(echo.elements[1].text, tricky);
 }
 
 TEST(RedisLink, PipelinesKeepErrorsInPlaceAndScriptsOutliveAFlush) {
@@ -43,7 +65,10 @@
     auto replies = link.Pipeline({{"SET", n, "5"}, {"HINCRBY", n, "x", "1"}, {"INCRBY", n, "2"}});
     ASSERT_EQ(replies.size(), 3u);
     EXPECT_EQ(replies[0].type, RedisReply::Type::Status);
+    EXPECT_EQ(replies[0].text, "OK");
     EXPECT_TRUE(replies[1].IsError());  // wrong type, and the next still runs
+    EXPECT_NE(replies[1].text.find("WRONGTYPE"), std::string::npos) << replies[1].text;
+    EXPECT_EQ(replies[2].type, RedisReply::Type::Integer);
     EXPECT_EQ(replies[2].integer, 7);
     const std::string add = "return redis.call('INCRBY', KEYS[1], ARGV[1])";
     EXPECT_EQ(link.Script(add, {n}, {"3"}).integer, 10);
@@ -55,10 +80,24 @@
 TEST(RedisLink, OpensABrokenConnectionAgain) {
     TURFSWAP_REQUIRE_REDIS(redis);
     RedisLink link(redis.address), other(redis.address);
-    const std::int64_t id = link.Command({"CLIENT", "ID"}).integer;
-    other.Command({"CLIENT", "KILL", "ID", std::to_string(id)});
+    const std::int64_t first = Cut(link, other);
     EXPECT_EQ(link.Command({"PING"}).text, "PONG");
-    EXPECT_NE(link.Command({"CLIENT", "ID"}).integer, id);
+    EXPECT_NE(link.Command({"CLIENT", "ID"}).integer, first);
+    // A pipeline arrives whole, in order and once.
+    const std::string n = redis.prefix + "n";
+    link.Command({"SET", n, "10"});
+    const std::int64_t second = Cut(link, other);
+    const auto replies = link.Pipeline({{"INCRBY", n, "2"}, {"INCRBY", n, "3"}, {"CLIENT", "ID"}});
+    ASSERT_EQ(replies.size(), 3u);
+    EXPECT_EQ(replies[0].integer, 12);
+    EXPECT_EQ(replies[1].integer, 15);
+    EXPECT_NE(replies[2].integer, second);
+    // So does a script that has run before.
+    const std::string add = "return redis.call('INCRBY', KEYS[1], ARGV[1])";
+    EXPECT_EQ(link.Script(add, {n}, {"1"}).integer, 16);
+    const std::int64_t third = Cut(link, other);
+    EXPECT_EQ(link.Script(add, {n}, {"1"}).integer, 17);
+    EXPECT_NE(link.Command({"CLIENT", "ID"}).integer, third);
 }
 
 TEST(RedisLink, SignsInWithThePasswordAndNamesNoPasswordWhenRefused) {
@@ -95,6 +134,61 @@
     }
     // Redis ends without answering: the link's try to reach it again fails, as it should.
     EXPECT_THROW(link->Command({"SHUTDOWN", "NOSAVE"}), RedisError);
+}
+
+TEST(RedisLink, RepliesKeepTheirShape) {
+    TURFSWAP_REQUIRE_REDIS(redis);
+    RedisLink link(redis.address);
+    const std::string a = redis.prefix + "a", b = redis.prefix + "b", missing = redis.prefix + "missing";
+    link.Command({"MSET", a, "one", b, "2"});
+    const RedisReply list = link.Command({"MGET", a, missing, b});
+    ASSERT_EQ(list.type, RedisReply::Type::Array);
+    ASSERT_EQ(list.elements.size(), 3u);
+    EXPECT_EQ(list.elements[0].text, "one");
+    EXPECT_TRUE(list.elements[1].IsNil());  // a missing key keeps its place
+    EXPECT_EQ(list.elements[2].AsInt(), 2);
+    const RedisReply none = link.Command({"LRANGE", missing, "0", "-1"});
+    EXPECT_EQ(none.type, RedisReply::Type::Array);  // empty, not nil
+    EXPECT_TRUE(none.elements.empty());
+    const RedisReply nested =
+        link.Script("return {1, 'two', {3, false}, redis.status_reply('DONE')}", {}, {});
+    ASSERT_EQ(nested.elements.size(), 4u);
+    EXPECT_EQ(nested.elements[0].integer, 1);
+    EXPECT_EQ(nested.elements[1].text, "two");
+    ASSERT_EQ(nested.elements[2].elements.size(), 2u);
+    EXPECT_EQ(nested.elements[2].elements[0].integer, 3);
+    EXPECT_TRUE(nested.elements[2].elements[1].IsNil());
+    EXPECT_EQ(nested.elements[3].type, RedisReply::Type::Status);
+    EXPECT_EQ(nested.elements[3].text, "DONE");
+    EXPECT_THROW(link.Script("return redis.error_reply('NOPE')", {}, {}), RedisError);
+    EXPECT_EQ(link.Command({"GET", a}).text, "one");  // the link goes on
+}
+
+TEST(RedisReply, ReadsIntegersAndFallsBackOtherwise) {
+    RedisReply nil, integer, text, array;
+    integer.type = RedisReply::Type::Integer;
+    integer.integer = -42;
+    text.type = RedisReply::Type::Text;
+    text.text = "-42";
+    array.type = RedisReply::Type::Array;
+    EXPECT_EQ(integer.AsInt(7), -42);
+    EXPECT_EQ(text.AsInt(7), -42);
+    text.text = "Pip";
+    EXPECT_EQ(text.AsInt(7), 7);
+    EXPECT_EQ(array.AsInt(7), 7);
+    EXPECT_EQ(nil.AsInt(7), 7);
+    EXPECT_EQ(nil.AsInt(), 0);
+}
+
+TEST(RedisLink, ParsesHostAndPort) {
+    for (const int port : {1, 6379, 65535}) {
+        const auto parsed = RedisLink::ParseAddress("127.0.0.1:" + std::to_string(port));
+        EXPECT_EQ(parsed.first, "127.0.0.1");
+        EXPECT_EQ(parsed.second, port);
+    }
+    for (const char* bad : {"nonsense", "127.0.0.1:", ":6379", "127.0.0.1:0", "127.0.0.1:65536"}) {
+        EXPECT_THROW(RedisLink::ParseAddress(bad), std::invalid_argument) << bad;
+    }
 }
 
 TEST(RedisLink, NamesTheAddressWhenRedisIsNotThere) {
